The printed benchmark report says too little about goals. A figure that passes shows only "met", without naming the goals behind it or how close it came. A miss names the limit but not the size of the overshoot, and nothing totals the outcomes for the whole run. For each goal that is judged, print the measured value, the limit and the margin in percent, then end the report with counts of met, missed and unjudged figures and name the misses. A figure without station runs must no longer be judged on its median or p99 goals. Keep other verdict texts as they are, since the results file uses them.

The goal logic sits inside `Figure::verdict`, which returns a single string. It walks through up to four checks, remembers in `any` whether at least one was switched on, and collects a phrase in `missed` for each one that fails. Everything else it knows at that moment, namely the value it compared and how far that value lay from the limit, is thrown away on return. `printFigures` can therefore only print the finished string.

That makes "met" a weak message. It does not say whether one goal or four were checked, and a station median of 49.9 against a limit of 50 reads the same as a median of 10. Someone watching for a slow regression wants to see the margin shrink before the verdict flips. A miss has a similar problem: "median > 50 ms" leaves the reader to find the median in another line and work out the overshoot.

The report also has no ending. `printFigures` loops over the figures and then flushes, so with many figures the reader has to scan every block for the word MISSED. A closing count, with the missed figures named, answers the first question anyone asks of a benchmark run.

The cause is that judging and wording are fused. I want the judging to produce data, with the verdict and the printed lines both built from it. So I introduce a small `Check` struct that holds the name, unit, measured value, limit, direction and the complaint the verdict uses. `checksOf` builds the list for a figure, and `verdict` becomes a short summary of that list.

The tempting alternative is to leave `verdict` alone and repeat its conditions in `printFigures`. That would give two copies of the rules about which goal is active and which side of the limit counts as a miss, and they would drift apart. Another option is to put the measured values into the verdict string itself. The opening comment says that `appendResults` also draws on the verdict, so that would alter text in the results file, and anything comparing rows from older runs could trip over it. Keeping the complaint phrases as they are avoids that.

The comparisons need care because the boundary is inclusive. Today a median equal to the limit passes, since the miss condition is `station.p50() > goal.p50Ms`, and a naive ratio of exactly 1.0 passes, since the miss condition is `underNaive.p50() < 1.0`. `Check::isMet` therefore uses `<=` for an upper limit and `>=` for the lower one. The `atLeast` flag selects the direction, and only the naive/station check sets it.

Take a figure in ms with station runs 40, 60 and 70, naive runs of 90 each, no floor runs, and a goal of `p50Ms` 50 with `notBelowNaive` on. The nearest-rank median of the station is 60, and the ratios are 2.25, 1.5 and about 1.29, with a median of 1.5. Under the present lines the verdict is "MISSED: median > 50 ms", and the naive goal that passed is not mentioned at all.

Under the new lines the verdict is the same string, and two lines follow it. The first reads "median 60.00 ms, goal at most 50 ms: MISSED by 20.0%". The second reads "naive/station 1.50, goal at least 1: met with 50.0% to spare". If this is the only figure, the report closes with "0 met, 1 missed, 0 not judged" and a line that gives its name followed by "(median > 50 ms)".

The margin is a percentage of the limit, so milliseconds, megabytes and plain ratios can all be read the same way. Dividing by the limit is safe, because `checksOf` creates an upper-limit check only when the goal field is greater than zero, and the lower limit is always 1.0. A tiny miss can round to "MISSED by 0.0%", but the word MISSED comes from `isMet` and not from the rounded number, so the outcome is still correct.

An empty station set is the one case where I change the judgement. The ratio checks already skip when no pair gives a ratio, but the median and p99 checks do not look at whether the station has any runs. They compare `station.p50()` with the limit regardless. I expect the percentile of an empty set to be 0, which I still have to check in its implementation, and in that case a figure that never ran is reported as "met".

That result would look worse with a line beside it claiming a measured median and a comfortable margin. So `checksOf` requires a non-empty station set for both absolute goals, in line with how the ratio goals behave. With no station runs there can be no ratio pairs either, so the list is empty, the verdict is an empty string and the closing count puts the figure under "not judged". The verdict saved for such a figure becomes blank as well, which is more honest than a pass.

"Not judged" covers both a figure without goals and one whose goals have nothing to measure. I considered separate counts for the two, but the verdict already returns an empty string both for a figure without goals and for one whose only active goals are ratios without pairs. One count matches that. The header's description of an empty verdict mentions only the missing goal, so it was already a little narrow, and it can be widened separately.

In `printFigures` the existing lines keep their text and order, and the goal lines come after the one that carries the verdict and note. The counts need a cast to `int` for `missed.count()`, because the return type depends on the Qt version while the format uses `%d`. An empty figure list prints no count, since three zeros tell nobody anything. The caller in the benchmark's main function passes a header and the figures and uses no return value, so its call still compiles as it is. Any script that reads this output by line position would notice the extra lines, though the layout is probably meant for people.

A test should pin the verdict strings first: each of the four complaints, several of them joined by a comma, "met" at exact equality with a limit, and an empty string when no goal is active. It should then cover an empty station set with a median goal and with a p99 goal, both expecting an empty verdict. For the printed report, capturing the output for one met, one missed and one unjudged figure would check the margins, the count and the named miss together.

@@ -1,8 +1,9 @@
 /*
  * Turns the timing samples of the three sides into printed tables, a tab-separated results file
  * and a pass/fail verdict. The two ratio methods of Figure pair its station, naive and floor
- * samples run by run. verdict compares the station samples and these ratios with the figure's
- * goal, and printFigures and appendResults both draw on the samples, ratios and verdict.
+ * samples run by run. checksOf sets the station samples and these ratios against the figure's
+ * goal and verdict sums up the outcome. printFigures and appendResults both draw on the samples,
+ * ratios and verdict, and printFigures adds a line per check and a closing count of the outcomes.
  * loadAverage records how busy the machine was.
  */
 #include "figures.h"
@@ -44,6 +45,64 @@
     return s.isEmpty() || s.p50() >= 100 ? 0 : s.p50() >= 10 ? 1 : 2;
 }
 
+// One goal of a figure next to the value measured for it.
+struct Check {
+    QString name;
+    QString unit; // empty for ratios
+    double measured;
+    double limit;
+    bool atLeast;      // true: the value must reach the limit; false: it must not pass it
+    QString complaint; // what the verdict says when the goal is missed
+
+    bool isMet() const { return atLeast ? measured >= limit : measured <= limit; }
+};
+
+// Lists the checks that apply to the figure, in the order the verdict names them. A goal field of
+// zero or false switches its check off, and a check is left out when there are no station samples
+// or no ratios to judge. Ratio goals are judged on the median ratio.
+QVector<Check> checksOf(const Figure &f)
+{
+    QVector<Check> checks;
+    if (f.goal.p50Ms > 0 && !f.station.isEmpty())
+        checks << Check{QStringLiteral("median"), f.unit, f.station.p50(), f.goal.p50Ms, false,
+                        QStringLiteral("median > %1 %2").arg(f.goal.p50Ms).arg(f.unit)};
+    if (f.goal.p99Ms > 0 && !f.station.isEmpty())
+        checks << Check{QStringLiteral("p99"), f.unit, f.station.p99(), f.goal.p99Ms, false,
+                        QStringLiteral("p99 > %1 %2").arg(f.goal.p99Ms).arg(f.unit)};
+    const Samples overFloor = f.stationOverFloor();
+    if (f.goal.maxOverFloor > 0 && !overFloor.isEmpty())
+        checks << Check{QStringLiteral("station/floor"), QString(), overFloor.p50(), f.goal.maxOverFloor, false,
+                        QStringLiteral("station/floor > %1").arg(f.goal.maxOverFloor)};
+    const Samples underNaive = f.naiveOverStation();
+    if (f.goal.notBelowNaive && !underNaive.isEmpty())
+        checks << Check{QStringLiteral("naive/station"), QString(), underNaive.p50(), 1.0, true,
+                        QStringLiteral("worse than naive")};
+    return checks;
+}
+
+QStringList complaintsOf(const QVector<Check> &checks)
+{
+    QStringList missed;
+    for (const Check &c : checks) {
+        if (!c.isMet())
+            missed << c.complaint;
+    }
+    return missed;
+}
+
+// Sets the measured value against its goal, with the margin in percent of the limit: a median of
+// 42 ms and a limit of 50 ms give "median 42.00 ms, goal at most 50 ms: met with 16.0% to spare".
+QString checkLine(const Check &c)
+{
+    const QString unit = c.unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(c.unit);
+    const double room = (c.atLeast ? c.measured - c.limit : c.limit - c.measured) / c.limit * 100;
+    const QString outcome = c.isMet() ? QStringLiteral("met with %1% to spare") : QStringLiteral("MISSED by %1%");
+    return QStringLiteral("%1 %2%3, goal %4 %5%3: %6")
+            .arg(c.name, QString::number(c.measured, 'f', 2), unit,
+                 c.atLeast ? QStringLiteral("at least") : QStringLiteral("at most"),
+                 QString::number(c.limit), outcome.arg(qAbs(room), 0, 'f', 1));
+}
+
 } // namespace
 
 Samples Figure::naiveOverStation() const
@@ -56,37 +115,13 @@
     return pairRatio(station, floor);
 }
 
-// A goal field of zero or false switches that check off, and with no check on the verdict is
-// empty. Ratio checks are also skipped when no pair gave a ratio, and ratio goals are judged on
-// the median ratio.
+// With no check to judge the verdict is empty.
 QString Figure::verdict() const
 {
-    QStringList missed;
-    bool any = false;
-    if (goal.p50Ms > 0) {
-        any = true;
-        if (station.p50() > goal.p50Ms)
-            missed << QStringLiteral("median > %1 %2").arg(goal.p50Ms).arg(unit);
-    }
-    if (goal.p99Ms > 0) {
-        any = true;
-        if (station.p99() > goal.p99Ms)
-            missed << QStringLiteral("p99 > %1 %2").arg(goal.p99Ms).arg(unit);
-    }
-    const Samples overFloor = stationOverFloor();
-    if (goal.maxOverFloor > 0 && !overFloor.isEmpty()) {
-        any = true;
-        if (overFloor.p50() > goal.maxOverFloor)
-            missed << QStringLiteral("station/floor > %1").arg(goal.maxOverFloor);
-    }
-    const Samples underNaive = naiveOverStation();
-    if (goal.notBelowNaive && !underNaive.isEmpty()) {
-        any = true;
-        if (underNaive.p50() < 1.0)
-            missed << QStringLiteral("worse than naive");
-    }
-    if (!any)
+    const QVector<Check> checks = checksOf(*this);
+    if (checks.isEmpty())
         return {};
+    const QStringList missed = complaintsOf(checks);
     return missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("MISSED: ") + missed.join(QStringLiteral(", "));
 }
 
@@ -102,6 +137,9 @@
 void printFigures(const QString &label, const QVector<Figure> &figures)
 {
     std::printf("\n%s (min / median / max of each; ratios turn by turn)\n", qPrintable(label));
+    int met = 0;
+    int notJudged = 0;
+    QStringList missed;
     for (const Figure &f : figures) {
         std::printf("%s [%s, %d runs, load %s]\n", qPrintable(f.name), qPrintable(f.unit), f.station.count(),
                     qPrintable(f.loadAverage));
@@ -111,7 +149,21 @@
         std::printf("    naive/station %s | station/floor %s  %s%s\n", qPrintable(triple(f.naiveOverStation(), 2)),
                     qPrintable(triple(f.stationOverFloor(), 2)), qPrintable(f.verdict()),
                     f.note.isEmpty() ? "" : qPrintable(QStringLiteral("  (") + f.note + u')'));
-    }
+        const QVector<Check> checks = checksOf(f);
+        for (const Check &c : checks)
+            std::printf("    %s\n", qPrintable(checkLine(c)));
+        const QStringList complaints = complaintsOf(checks);
+        if (checks.isEmpty())
+            ++notJudged;
+        else if (complaints.isEmpty())
+            ++met;
+        else
+            missed << QStringLiteral("%1 (%2)").arg(f.name, complaints.join(QStringLiteral(", ")));
+    }
+    if (!figures.isEmpty())
+        std::printf("\n%d met, %d missed, %d not judged\n", met, int(missed.count()), notJudged);
+    if (!missed.isEmpty())
+        std::printf("    missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
     std::fflush(stdout);
 }
 
